The geometry helpers that walk the canal's centre line in the nerve canal tests repeat work on every segment. Interior vertices are converted twice and tested against the section plane twice, and a full distance is computed for each segment although only the smallest is needed. Make both walks cheaper per segment, so that finer centre lines stay cheap to check. Measured distances may differ only by rounding, and the crossing points must stay the same.

Both helpers walk a polyline by index pairs, so every vertex except the first and last is handled once as the end of a segment and again as the start of the next one. In distanceToLine this means a second toN3 conversion. In canalCrossing it also means a second N3VectorSubtract and N3VectorDotProduct against the section frame. In addition, distanceToLine calls N3VectorDistance for every segment, which implies a square root each time, although the loop only needs to know which segment is nearest. The cost grows with the number of vertices and with every point checked. The gain is modest next to starting a planning run, but the repeated work buys nothing.

I carry the previous vertex from one iteration to the next, and in canalCrossing its plane value da as well. In distanceToLine I compare squared distances and take one root at the end. The offset p - a is already needed for the projection, so I reuse it and subtract the projected part of ab from it, instead of building the closest point and measuring back to p. Precomputing a converted copy of the centre line would also avoid the double conversion, but it needs an allocation and somewhere to keep the copy, which is more than these loops justify.

Take the polyline (0,0,0), (10,0,0), (10,10,0) and the point (4,3,0). The present loop converts four vertices, finds distances 3 and 6, and returns 3. The new loop converts three vertices, compares 9 with 36, and returns the root of 9, again 3. For the crossing, suppose three vertices have plane values -5, -2 and 1. Today four values are computed, because -2 is computed twice. With the carried value there are three, and the result is still the point two thirds of the way along the second segment, since da / (da - db) is -2 / -3.

The edge cases need some care. Reading the first vertex before the loop would be invalid for an empty line, so the loop visits every vertex and only evaluates a segment when i is above 0. A segment of zero length gives a NaN parameter t today, and std::min then keeps the earlier best. The squared value is NaN in the same case and is passed as the second argument again, so that segment is still ignored. A line with fewer than two vertices returns 1e300 now and will return 1e150, which is still far beyond any sensible tolerance in millimetres. The condition (da <= 0) != (db <= 0) stays as it is, so a vertex exactly on the plane counts on the same side as before.

Nothing else has to change, because both signatures stay the same. The crossing uses the same arithmetic on the same values, while the distance can differ in its last digits because the operations are ordered differently. The existing accuracy checks on the canal points probably exercise both helpers well enough, so I add no separate test for them.

@@ -23,14 +23,20 @@
 
 // Distance from a point to a polyline.
 double distanceToLine(const std::vector<mx::phantom::Point3>& line, N3Vector p) {
-    double best = 1e300;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const N3Vector a = toN3(line[i]), b = toN3(line[i + 1]);
-        const N3Vector ab = N3VectorSubtract(b, a);
-        const double t = std::clamp(N3VectorDotProduct(N3VectorSubtract(p, a), ab) / N3VectorDotProduct(ab, ab), 0.0, 1.0);
-        best = std::min(best, N3VectorDistance(p, N3VectorAdd(a, N3VectorScalarMultiply(ab, t))));
-    }
-    return best;
+    // The segments are compared by squared distance; each one starts at the vertex of the last step.
+    double bestSquared = 1e300;
+    N3Vector a;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const N3Vector b = toN3(line[i]);
+        if (i > 0) {
+            const N3Vector ab = N3VectorSubtract(b, a), ap = N3VectorSubtract(p, a);
+            const double t = std::clamp(N3VectorDotProduct(ap, ab) / N3VectorDotProduct(ab, ab), 0.0, 1.0);
+            const N3Vector offset = N3VectorSubtract(ap, N3VectorScalarMultiply(ab, t));
+            bestSquared = std::min(bestSquared, N3VectorDotProduct(offset, offset));
+        }
+        a = b;
+    }
+    return std::sqrt(bestSquared);
 }
 
 class NerveCanals : public implantfx::JawRunTest {
@@ -53,10 +59,16 @@
     // Where the canal's centre line crosses the current section's plane (nullopt: it does not).
     std::optional<N3Vector> canalCrossing(const mx::phantom::Canal& c) const {
         const implantfx::Frame f = implantfx::frameAt(*filter->curvedPath(), double(filter->curvedPath()->transverseSectionPosition()));
-        for (size_t i = 0; i + 1 < c.centreLine.size(); ++i) {
-            const N3Vector a = toN3(c.centreLine[i]), b = toN3(c.centreLine[i + 1]);
-            const double da = N3VectorDotProduct(N3VectorSubtract(a, f.c), f.t), db = N3VectorDotProduct(N3VectorSubtract(b, f.c), f.t);
-            if ((da <= 0) != (db <= 0)) return N3VectorAdd(a, N3VectorScalarMultiply(N3VectorSubtract(b, a), da / (da - db)));
+        // The vertex of the last step and its side of the plane.
+        N3Vector a;
+        double da = 0.0;
+        for (size_t i = 0; i < c.centreLine.size(); ++i) {
+            const N3Vector b = toN3(c.centreLine[i]);
+            const double db = N3VectorDotProduct(N3VectorSubtract(b, f.c), f.t);
+            if (i > 0 && (da <= 0) != (db <= 0))
+                return N3VectorAdd(a, N3VectorScalarMultiply(N3VectorSubtract(b, a), da / (da - db)));
+            a = b;
+            da = db;
         }
         return std::nullopt;
     }
